The tests on the real clips look at pictures only at each clip's own size, and only by painting them into a buffer. A program that shows video at another size, or hands it to a video window, depends on results that these tests leave unchecked. Please extend them. The dillo, paletted and MJPEG clips should show the right pictures at half size when stepping back, both painted and as window pictures, and the paletted and MJPEG clips after a seek too. The BGR24 logo's window pictures should match the stored pixels exactly. Existing checks stay as they are.

The helper `shown` is how these tests look at a clip. It allocates `clip.width() * clip.height()` pixels, calls `render` with a destination rectangle of the same size, and returns the buffer for comparison with a reference picture. Because both dimensions come from the clip, a picture at any other size never reaches an assertion through this helper. Scaling is therefore checked only in the case where width and height do not change.

The `Clip` interface promises more than that. `set_output_size` sets the size that pictures are scaled to, and its comment says that frames kept for stepping back are kept at that size. `picture` returns the shown frame at the output size for a video window. A mistake in either could leave the present assertions green: a kept frame could have the wrong scaled contents, or a window could receive the picture of a neighbouring slot.

The reference side already supports what I need. `decode_all` takes a width and a height and scales with the clip's own scaler, so a half-size reference is a legitimate expectation for exact pixel comparison. I prefer this to shrinking the full-size reference inside the test, because a hand-written reduction would use a different filter and force a tolerance. I also avoid comparing `render` with `picture` alone, since both could be wrong in the same way; each is compared with the reference.

I give `shown` an overload that takes the width and height, and let the existing one-argument form call it with the clip's own dimensions. The present calls then compile unchanged and still pass `render` the same arguments. For a 40 by 40 clip, the one-argument form allocates 1600 pixels with a stride of 40 both before and after. A call with 40 and 24 allocates 960 pixels with a stride of 40, which is a request that the present helper cannot make for a clip of a different size.

The window side needs a second helper, `windowed`. It asks for a picture at a place whose corner is 7, 5 rather than 0, 0, so a lost offset shows up when the returned `place` is compared. If `picture` returns null, the helper records a failure and returns an empty vector instead of dereferencing the pointer. It does not set the output size itself. The interface ties the picture's size to `set_output_size`, so each test makes that call explicitly, and the helper's comment states the requirement.

For the dillo clip I open a second clip instead of changing the output size of the first. The first has already stepped and seeked at its own size, and changing the size halfway would mix two questions: whether scaled frames are right, and what happens to frames kept at the old size. I only want to answer the first one here. The second clip gets its output size of 40 by 24 before any movement, seeks to slot 70, and steps back one slot at a time to 0.

This backward walk is the most useful one for that clip, because each stored picture stands for a run of slots. At slot 43 the expected picture is `half_ref.pictures[4]`, and at slot 39 it is `half_ref.pictures[3]`, so the walk crosses the edge of every run. Today the step back to 43 is compared only with the full-size `ref.pictures[4]`. With the new checks, the 960-pixel version must also match, once from `render` and once from `picture`. I also assert the position at each step, and that the half-size reference finds the same slots as the full-size one, so that a failure points at the clip rather than at the index.

The logo test is different, because its reference is unpacked from the stored BGR24 bytes without a scaler. Halving it would throw that property away, so I keep the output at 40 by 40 and compare the window picture with the same reference. For frame 17, the present code compares only the painted buffer with `ref.pictures[17]`; the new line holds the window picture to those same pixels. I set the output size explicitly there, since I do not want the test to rely on whatever size a freshly opened clip uses.

The paletted and MJPEG clips go through a conversion from other pixel formats, so scaling them is worth checking separately. Each one gets a second clip with half the width and half the height, and a reference decoded at that size. The test seeks to the last frame, makes five steps back with both outputs compared, and then seeks to frame 3 and compares both outputs again. I check that both references hold the same number of pictures before indexing, so a short decode fails cleanly instead of reading past the end of the vector.

The cost is one more full decode for each of those clips and for dillo, which seems acceptable at half size. No present assertion needs to be loosened. I leave enlarging, and changing the size in the middle of playback, out of this work, because they are separate questions about the clip.

@@ -18,14 +18,29 @@
   return std::move(opened.clip);
 }
 
-// The current frame is rendered at the clip's own size with the stride equal to the width,
-// matching the layout of the reference pictures decode_all makes.
-std::vector<uint32_t> shown(service::Clip& clip) {
-  std::vector<uint32_t> pixels(clip.width() * clip.height());
-  EXPECT_EQ(clip.render({pixels.data(), clip.width(), clip.height(), clip.width()},
-                        {0, 0, clip.width(), clip.height()}),
+// The current frame is rendered at the given size with the stride equal to the width,
+// matching the layout of the reference pictures decode_all makes at that size.
+std::vector<uint32_t> shown(service::Clip& clip, int width, int height) {
+  std::vector<uint32_t> pixels(width * height);
+  EXPECT_EQ(clip.render({pixels.data(), width, height, width}, {0, 0, width, height}),
             service::MediaStatus::ok);
   return pixels;
+}
+
+// The same at the clip's own size.
+std::vector<uint32_t> shown(service::Clip& clip) {
+  return shown(clip, clip.width(), clip.height());
+}
+
+// The current frame as a video window gets it; width and height must be the output size the test
+// has set. The place is off the parent's corner, so that a lost offset is noticed.
+std::vector<uint32_t> windowed(service::Clip& clip, int width, int height) {
+  const service::Rect place{7, 5, width, height};
+  auto picture = clip.picture(place);
+  EXPECT_TRUE(picture);
+  if (!picture) return {};
+  EXPECT_TRUE(picture->place == place);
+  return picture->pixels;
 }
 
 TEST(RealClips, LengthsSizesAndRates) {
@@ -66,6 +81,19 @@
     ASSERT_EQ(clip->step_back(), service::MediaStatus::ok);
     ASSERT_EQ(shown(*clip), ref.pictures[slot / 10]) << "back to " << slot;
   }
+  // A second clip, its output set to half the size before it moves, walks back over every run.
+  auto half_ref = velmora_test::decode_all(real("dillo.avi"), 40, 24);
+  ASSERT_EQ(half_ref.slots, ref.slots);
+  auto half = open_real("dillo.avi");
+  ASSERT_TRUE(half);
+  half->set_output_size(40, 24);
+  ASSERT_EQ(half->seek(70), service::MediaStatus::ok);
+  for (int64_t slot = 69; slot >= 0; --slot) {
+    ASSERT_EQ(half->step_back(), service::MediaStatus::ok);
+    ASSERT_EQ(half->position(), slot);
+    ASSERT_EQ(shown(*half, 40, 24), half_ref.pictures[slot / 10]) << "half size, " << slot;
+    ASSERT_EQ(windowed(*half, 40, 24), half_ref.pictures[slot / 10]) << "window, " << slot;
+  }
 }
 
 TEST(RealClips, Bgr24LogoArrivesPixelForPixel) {
@@ -74,11 +102,14 @@
   ASSERT_EQ(ref.pictures.size(), 40u);
   auto clip = open_real("MFC2.AVI");
   ASSERT_TRUE(clip);
+  // The clip's own size, so that a window's picture too must be the stored pixels.
+  clip->set_output_size(40, 40);
   // Frames in no order, including neighbours 17 then 16, so each seek must decode its frame on its
   // own.
   for (int64_t frame : {0, 39, 17, 16, 1}) {
     ASSERT_EQ(clip->seek(frame), service::MediaStatus::ok);
     EXPECT_EQ(shown(*clip), ref.pictures[frame]) << frame;
+    EXPECT_EQ(windowed(*clip, 40, 40), ref.pictures[frame]) << "window, " << frame;
   }
 }
 
@@ -102,6 +133,22 @@
     EXPECT_EQ(shown(*clip), ref.pictures[3]) << name;
     ASSERT_EQ(clip->step_forward(), service::MediaStatus::ok);
     EXPECT_EQ(shown(*clip), ref.pictures[4]) << name;
+    // Steps back and a seek on a second clip, its output set to half the size before it moves.
+    const int width = clip->width() / 2, height = clip->height() / 2;
+    auto half_ref = velmora_test::decode_all(real(name), width, height);
+    ASSERT_EQ(half_ref.pictures.size(), ref.pictures.size()) << name;
+    auto half = open_real(name);
+    ASSERT_TRUE(half);
+    half->set_output_size(width, height);
+    ASSERT_EQ(half->seek(last), service::MediaStatus::ok);
+    for (int64_t frame = last - 1; frame >= last - 5; --frame) {
+      ASSERT_EQ(half->step_back(), service::MediaStatus::ok);
+      EXPECT_EQ(shown(*half, width, height), half_ref.pictures[frame]) << name << " " << frame;
+      EXPECT_EQ(windowed(*half, width, height), half_ref.pictures[frame]) << name << " " << frame;
+    }
+    ASSERT_EQ(half->seek(3), service::MediaStatus::ok);
+    EXPECT_EQ(shown(*half, width, height), half_ref.pictures[3]) << name;
+    EXPECT_EQ(windowed(*half, width, height), half_ref.pictures[3]) << name;
   }
 }
 
